When a result callback in this file returns 0, it can already have changed what the caller passed in. A plate field value or beam force value may have set the count, and a beam stress range that fails at a later station has already widened max and min with the earlier ones. Stress curves and section solid marks that fail partway also leave the shared arrays half new and half old. A callback that returns 0 should leave the caller's count, max and min as they were, and those two should not leave mixed arrays behind. Successful results must stay the same.

The convention in this file is that 0 means failure, and a caller should be able to treat a 0 as if the call had not happened. Several functions break that. They write an output as soon as they have it and only then run a check that can still return 0. The return code is right, but the outputs no longer match it.

The range case matters most. BeamStressRange widens *max and *min inside its station loop and returns 0 as soon as VerifySectionComponentAt gives a non-zero code. Suppose the caller passes max 10 and min 0, the first three stations have largest stresses of 20, 50 and 80 with smallest stresses above 0, and the fourth station fails. Today the function returns 0, yet max is now 80. Extremes are meant to be widened over many elements, so one beam that reports failure would still stretch the overall range, probably up to the legend. With the new code the same input returns 0 and max is still 10.

The cure there is to widen local copies that start from *max and *min, and to store them only after the loop. Starting from the caller's values, and not from zero, keeps the std::max and std::min comparisons exactly as they are, including their argument order. A successful call therefore gives the same numbers as before, even for a value that is not a number, which these comparisons already skip.

The count problem has the same shape. FieldValue sets *count to n + 1 before its second read. That read may fail, or it may return a length m that does not reach the offset. Take an offset of 3, a first read of 4 values and a second read with m equal to 3: the test offset >= m holds, so the function returns 0, but the count already says 5. BeamForceValue likewise assigns *count before it tests the column from MapResultType, so a column of 6 gives 0 together with the station count. In both functions it is enough to assign the count after the last test.

In FieldValue I considered doing the two reads in the opposite order, which would also keep slots 1 onwards of b.values untouched when the leading value fails. I decide against it. The order of calls to the filter is something that a filter or a test double may depend on, and the copy has to finish before the scratch buffer is reused in any case. What goes back through the caller's pointer is the count, and moving one assignment is enough to protect it.

BeamStressValue already sets its count at the end, but it fills b.upper, b.lower and b.stations one station at a time. A failure at station 3 leaves stations 0 to 2 from this component and the rest from whatever was evaluated before. The existing comment about the lower copy shows that values from an earlier component are a known concern here. I therefore collect the raw stresses in two local vectors, with the same queries in the same order, and fill the shared arrays in a second loop once every station has answered. Scale, sign and abscissa are computed with the same expressions, so a beam of length 4 with 8 intervals still has station 3 at 1.5 times the length factor.

MarkSolidVertices has the same weakness, because it passes b.upper[i] straight to valueAt. It now evaluates into a local vector and copies that into upper after the last vertex has succeeded. There is a small side effect: valueAt now receives a zero instead of an old buffer value. A callback that reports success without assigning anything would now give 0 where it used to give a leftover, but such a callback would be wrong anyway. The result for a beam without a section region is still rfCheckPoints, with nothing copied.

An alternative for both functions is to use the record arrays in the shared buffers as temporary space and so avoid the allocation. I prefer local vectors, because valueAt is supplied from outside and the design components also call MarkSolidVertices, so a callback might itself read beam records into those arrays. One or two small allocations per beam should cost little next to a section stress query at every station or vertex.

Besides the function bodies, the comment at the top of the file should state the guarantee, since it already describes the return convention. The vectors and std::copy need vector and algorithm included. The signatures and the flags returned on success do not change, so callers need no adjustment.

Tests should pin down the failing paths with sentinel values. For ranges, that means a beam whose stress query fails at a middle station, with max and min checked afterwards. For counts, it means a filter whose second plate read is too short and one that maps a force to column 6, with the count starting at a value such as -1. For the shared arrays, a failure at a later station or vertex should leave upper as it was filled beforehand. A successful stress curve, both for a single load case and for an envelope, should confirm that the numbers do not move.

@@ -1,15 +1,18 @@
 /*
  * Holds the callbacks that read solver results or section stresses for one element. Value
  * callbacks fill the shared buffers for drawing and return result flags; range callbacks widen the
- * caller's max and min with raw values, without display scale or sign. Both return 0 on failure.
+ * caller's max and min with raw values, without display scale or sign. Both return 0 on failure
+ * and then leave the caller's count, max and min as they were.
  * Plate field and beam force callbacks go through the current filter: raw data lands in scratch or
  * record arrays, is checked against their size and is then picked out by component. Beam stresses
  * are asked of the section at evenly spaced points instead.
  */
 #include "results/ValueCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "femodel/Beam.h"
 #include "femodel/CombiManager.h"
@@ -83,13 +86,14 @@
     return 0;
   for (int i = 0; i < n; ++i)
     b.values[i + 1] = b.plateScratch[i];
-  *count = n + 1;
   // The second read reuses the scratch buffer, so the copy above has to be finished first. Its
   // length m must reach past the component's offset: id 14 of kind 0 takes entry 3.
   int m;
   if (!ReadPlate(plate, Kind, offset, c->m_referenceMode, 1, c->m_resultOption, &m, &stride) || offset >= m)
     return 0;
   b.values[0] = b.plateScratch[offset];
+  // Set only now, because the second read can still fail.
+  *count = n + 1;
   return Verify(settings.PlateResultStyle.verification) | rfColours;
 }
 
@@ -346,13 +350,14 @@
   int n;
   if (!ReadBeam(beam, &n))
     return 0;
-  *count = n;
   const auto& style = settings.BeamResultStyle;
   // The filter decides which record column holds each force. Anything outside 0 to 5 is refused,
   // since it would index beyond the six values of a record.
   const int column = GetCurrentFilterFem()->MapResultType(c->m_id - 5);
   if (column < 0 || column > 5)
     return 0;
+  // Nothing below can fail, so the caller may have the count.
+  *count = n;
   const double sign = DisplaySign(c, beam, settings);
   // The absolute value keeps a negative diagram scale from turning the curve over; direction comes
   // from sign alone. A scale of -2 with a unit factor of 0.5 gives 1.
@@ -434,22 +439,26 @@
   const double lengthFactor = GetDisplayUnitFactor(0);
   // A beam 4 long with 8 intervals has a step of 0.5, so station 3 is at 1.5.
   const double step = beam.GetLength() / n;
-  auto& b = GetResultBuffers();
   // An envelope's stresses range over its records: the largest and the
   // smallest both.
   const bool range = CurrentCaseKind() == 2;
+  // The raw stresses are collected here first, so that a failure partway does not leave the shared
+  // buffers with stations of two different components.
+  std::vector<double> largest(n + 1), smallest(n + 1);
   for (int i = 0; i <= n; ++i) {
     const double x = i * step;
     T2DPoint point;
-    double value = 0, smallest = 0;
     // Here 0 means success, unlike the filter's reads. One failing station drops the whole curve.
-    if (beam.VerifySectionComponentAt(c->m_name, 1, x, point, value) != 0 ||
-        (range && beam.VerifySectionComponentAt(c->m_name, 0, x, point, smallest) != 0))
+    if (beam.VerifySectionComponentAt(c->m_name, 1, x, point, largest[i]) != 0 ||
+        (range && beam.VerifySectionComponentAt(c->m_name, 0, x, point, smallest[i]) != 0))
       return 0;
-    b.upper[i] = scale * value * sign;
+  }
+  auto& b = GetResultBuffers();
+  for (int i = 0; i <= n; ++i) {
+    b.upper[i] = scale * largest[i] * sign;
     // One curve: the lower copy keeps an earlier component's values out.
-    b.lower[i] = range ? scale * smallest * sign : b.upper[i];
-    b.stations[i] = x * lengthFactor;
+    b.lower[i] = range ? scale * smallest[i] * sign : b.upper[i];
+    b.stations[i] = i * step * lengthFactor;
   }
   *count = n + 1;
   return (style.BeamDisplayMode == 1 ? rfGradedLine : rfDiagram) | (range ? rfBothCurves : 0) |
@@ -462,6 +471,9 @@
   if (n < 1)
     return 0;
   const double step = beam.GetLength() / n;
+  // Widened here and handed over after the last station, so that a beam that fails partway adds
+  // nothing to the caller's range.
+  double highest = *max, lowest = *min;
   for (int i = 0; i <= n; ++i) {
     const double x = i * step;
     T2DPoint point;
@@ -471,25 +483,29 @@
     if (beam.VerifySectionComponentAt(c->m_name, 1, x, point, largest) != 0 ||
         beam.VerifySectionComponentAt(c->m_name, 0, x, point, smallest) != 0)
       return 0;
-    *max = std::max(*max, largest);
-    *min = std::min(*min, smallest);
-  }
+    highest = std::max(highest, largest);
+    lowest = std::min(lowest, smallest);
+  }
+  *max = highest;
+  *min = lowest;
   return 1;
 }
 
 // Puts the value at vertex i into upper[i], so for a check the buffer is indexed by vertices and
-// not by stations. valueAt returns non-zero on success, and a single failure gives up. Without a
-// section region there are no vertices and the result is still rfCheckPoints.
+// not by stations. valueAt returns non-zero on success, and a single failure gives up and leaves
+// upper as it was. Without a section region there are no vertices and the result is still
+// rfCheckPoints.
 int MarkSolidVertices(TBeam& beam, const std::function<int(const T3DPoint& vertex, double& value)>& valueAt)
 {
   const IBeamSolidVertices* solid = beam.GetSectionRegion();
   const int n = solid ? solid->GetVertexCount() : 0;
   if (n > SResultBuffers::kStations)
     return 0;
-  auto& b = GetResultBuffers();
+  std::vector<double> marks(n);
   for (int i = 0; i < n; ++i)
-    if (!valueAt(solid->GetVertex(i), b.upper[i]))
+    if (!valueAt(solid->GetVertex(i), marks[i]))
       return 0;
+  std::copy(marks.begin(), marks.end(), GetResultBuffers().upper);
   return rfCheckPoints;
 }
 
